The solid-order and two-thread 7z tests in the platform reader tests each spell out the same numbered, individually seeded pages. Describe that fixture in one place, keeping each test's page names, counts and contents as they are, so the two cannot drift apart.

Both 7z tests start from the same kind of fixture. Each declares an empty QList<FixtureMember>, loops over an index, and appends a member whose name comes from "p/%1.jpg" padded to three digits and whose data comes from noisy_jpeg with a seed that grows with the index. Only four values differ: 12 pages of 50 by 40 with seeds from 100 in one test, and 24 pages of 60 by 50 with seeds from 300 in the other. The explanation of the padding and of the separate seeds stands above the first loop only, so a reader of the second loop has to work it out again.

I move the loop into numbered_pages, a free function next to sample_members, with those four values as parameters, and the comment moves with it. I considered having the helper also write the tree and run the 7z tool, since those steps are alike too. I leave them in the tests, because write_tree and run_seven_zip then keep their own QVERIFY, and a failure still points at the step that went wrong. The folder name "p" stays fixed in the helper, since the two-thread test passes "p" to the tool, and the other test probably does the same.

The members must come out identical. In the first test, index 7 gives p/007.jpg with seed 107 today, and numbered_pages(12, 50, 40, 100) gives the same name and seed. In the second, the last index, 23, gives p/023.jpg with seed 323 both ways. noisy_jpeg takes its seed as quint32, so the helper takes first_seed in that type and converts the index explicitly; for these small values the sum is the same as before.

Each test can now hold its list as const, since the list is complete once the helper returns. I still have to check that the rest of both tests only reads it. The existing comparisons of page bytes already pin down what matters here, so no new case is needed.

@@ -49,6 +49,18 @@
             {QStringLiteral("empty.txt"), QByteArray()},
             {QStringLiteral("表紙/カバー.png"), QByteArray("cover bytes")},
             {QStringLiteral("-dash.jpg"), QByteArray("dash")}};
+}
+
+// `count` pages in the folder "p", for the 7z books. Numbers are padded to three digits, so 7
+// becomes p/007.jpg. Each page has its own seed, counted up from first_seed, so returning a
+// neighbour's bytes would show up as a mismatch.
+QList<FixtureMember> numbered_pages(int count, int width, int height, quint32 first_seed)
+{
+    QList<FixtureMember> pages;
+    for (int i = 0; i < count; ++i)
+        pages.append({QStringLiteral("p/%1.jpg").arg(i, 3, 10, QLatin1Char('0')),
+                      noisy_jpeg(width, height, first_seed + quint32(i))});
+    return pages;
 }
 
 // Every member as libarchive itself reads it: name -> bytes.
@@ -336,11 +348,7 @@
     if (seven_zip_tool().isEmpty())
         QSKIP("no 7z tool to make the fixture");
     const QString tree = dir_.filePath(QStringLiteral("tree7z"));
-    QList<FixtureMember> members;
-    // Numbers are padded to three digits, so 7 becomes p/007.jpg. Each page has its own seed, so
-    // returning a neighbour's bytes would show up as a mismatch.
-    for (int i = 0; i < 12; ++i)
-        members.append({QStringLiteral("p/%1.jpg").arg(i, 3, 10, QLatin1Char('0')), noisy_jpeg(50, 40, 100 + i)});
+    const QList<FixtureMember> members = numbered_pages(12, 50, 40, 100);
     QVERIFY(write_tree(tree, members));
     const QString archive = dir_.filePath(QStringLiteral("solid_%1.7z").arg(cache_limit));
     // -ms=on packs the files into one solid block, where reaching a member means decoding those
@@ -374,9 +382,7 @@
     if (seven_zip_tool().isEmpty())
         QSKIP("no 7z tool to make the fixture");
     const QString tree = dir_.filePath(QStringLiteral("tree7z_threads"));
-    QList<FixtureMember> members;
-    for (int i = 0; i < 24; ++i)
-        members.append({QStringLiteral("p/%1.jpg").arg(i, 3, 10, QLatin1Char('0')), noisy_jpeg(60, 50, 300 + i)});
+    const QList<FixtureMember> members = numbered_pages(24, 60, 50, 300);
     QVERIFY(write_tree(tree, members));
     const QString archive = dir_.filePath(QStringLiteral("threads.7z"));
     QVERIFY(run_seven_zip({"a", "-t7z", "-m0=LZMA2", "-ms=on", archive, "p"}, tree));
